Cloning a repository whose name matches a folder already in the clone folder never fetches it. If "app" from one owner is there and the user asks for another owner's "app", the application quietly opens the first one, with no error.

The requested repository should be cloned beside the existing one under a numbered name, such as "app-2", which is also the name it gets in the application. Asking again for an address that is already cloned there should still reuse that clone, also when the https and ssh forms of the address are mixed. An existing "app" folder without an origin should be treated as it is today.

The fault lies in how cloneRepository picks its destination. It takes cloneName(address), puts it under Quillmere/repos in the home folder, and runs git clone only when nothing exists at that path. When something does exist, it goes straight to addRepository(destination). The folder name is the whole identity check, and it holds just the last component of the address, so owner and host play no part in it.

Two local addresses show the effect. Suppose /srv/red/app.git has been cloned, so Quillmere/repos/app exists, and the user then asks for /srv/blue/app.git. cloneName gives "app" again, the existence check finds the folder, git clone is skipped and addRepository receives the red clone. Nothing in that branch sets lastError, so the user probably ends up looking at the wrong project without any sign of it.

The shortcut itself is worth keeping. Asking twice for one repository should reopen its clone instead of failing because the folder is there. So the question to ask of an existing folder is whether it came from the requested address. A clone records that itself in remote.origin.url, so I can read it from there and need no extra state. Git::git already runs a git command in a given folder and never throws, which suits a query whose failure simply means "unknown".

I considered refusing with an error when the name is taken, but the user would then have to move folders by hand before cloning. Putting the owner into every folder name would avoid most collisions, but it would change the destination of ordinary clones and miss the ones already on disk under the short name. A numbered name used only on a collision leaves the common case alone: the first clone of "app" still goes to "app".

The choice becomes a loop in a small coroutine, cloneFolder. It tries the plain path, then the same path with -2, -3 and so on. A path where nothing exists is returned for cloning. An existing path is returned for reuse when its origin matches the address. Otherwise the loop moves on, and it ends because only finitely many numbered folders can exist. For /srv/blue/app.git it reads /srv/red/app.git as the origin of "app", rejects that folder, finds "app-2" free and clones there. A second request for the blue address rejects "app" again, finds a matching origin in "app-2" and reuses it.

Comparing the raw strings would be too strict. Today a user who cloned over https and later pastes the ssh address gets the existing clone, and a literal comparison would turn that into an unwanted second copy. repositoryKey therefore reduces both sides to host and path, dropping the scheme, the user, the port, trailing slashes and a final ".git". The short ssh form git@host:red/app.git has no scheme, so I rewrite it as an ssh URL first. It gives host/red/app, and so does the https form with the same host and path.

Remote keys are also lowercased, since many hosting services ignore case in owner and repository names. This and the dropped port can make two different repositories look equal, for instance on two servers that share a host name. I accept that direction of error, because the result is then the reuse that happens today, while the opposite error would scatter duplicate clones. Local paths keep their case.

Local addresses need one more step. Git stores an absolute path as the origin even when it was given a relative one, so the key of a path without a scheme is its absolute, cleaned form. A file URL is reduced to its path, so it matches the plain path to the same repository. If QUrl cannot parse an address, the key is the trimmed text itself, which still equals the key of the same address given again.

An existing folder with no origin needs a decision. It may be a repository the user made with git init, an ordinary folder, a plain file or a dangling link. For the plain name I keep the present outcome: the path goes to addRepository, which either accepts it or reports that it isn't a git repository. For a numbered name I do not, because nothing connects an "app-2" without an origin to the requested address, so the loop skips it. The existence test keeps its isSymLink half, so a dangling link still counts as taken.

To find the origin I read only standard output. When git config finds no value, or the folder is no repository, it prints nothing there, so an empty answer covers both cases and the exit status adds nothing. I pass --local so that a remote named in the user's global configuration cannot be mistaken for the folder's own. I also prefer git config to git remote get-url, because the latter applies URL rewriting rules and could return an address the user never typed.

Trimming trailing slashes is now needed both by cloneName and by the comparison, so that loop moves into withoutTrailingSlashes with the same condition, including the one that leaves a lone "/" alone. The rest of cloneName stays, and so does the rejection of unusable names that comes before the destination is chosen. The "--" in front of the address stays too, and addRepository is still the last step; it just receives the chosen path. The sheet that starts a clone already awaits the whole operation, so the extra git query for an occupied name only makes that wait slightly longer.

Two limits remain. The loop stops at the first free name, so if the user deletes "app" by hand and then asks for the repository in "app-2", it is cloned afresh into "app". Searching past a free name would need a listing of the whole clone folder, which seems out of proportion. Also, two clones of different repositories with one name, started at nearly the same moment, can both find "app" free. Git then probably refuses the later one because the folder is no longer empty, and the existing "Couldn't clone" message reports it.

A test should create two bare repositories with the same last component under different parents, clone both, and check that the second lands in the folder ending in -2 with its own origin. Cloning each address again should create no third folder, and the same holds with a trailing slash or the file URL form. A folder with the plain name and no origin should still be handed on without a numbered sibling appearing. The https and ssh equivalence can be pinned without a network by setting remote.origin.url by hand in a prepared repository and asking for the other form.

@@ -9,8 +9,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
+
+// The address without its trailing slashes; "/" alone stays.
+QString withoutTrailingSlashes(QString address)
+{
+    while (address.size() > 1 && address.endsWith(u'/'))
+        address.chop(1);
+    return address;
+}
 
 // The name a folder is known by in messages: its last path component.
 QString folderName(const QString& folder)
@@ -24,12 +33,74 @@
 // The last path component of the address (trailing slashes ignored) with every ".git" removed.
 QString cloneName(const QString& address)
 {
-    QString trimmed = address;
-    while (trimmed.size() > 1 && trimmed.endsWith(u'/'))
-        trimmed.chop(1);
+    const QString trimmed = withoutTrailingSlashes(address);
     QString name = trimmed == QStringLiteral("/") ? trimmed : trimmed.mid(trimmed.lastIndexOf(u'/') + 1);
     name.remove(QStringLiteral(".git"));
     return name;
+}
+
+// What two addresses are compared by to tell whether they name one repository: host and path,
+// without scheme, user, port, letter case and a final ".git", so that the https and ssh
+// addresses of a repository are equal. For a local repository, its absolute path.
+QString repositoryKey(const QString& address)
+{
+    QString key = withoutTrailingSlashes(address);
+    const QString suffix = QStringLiteral(".git");
+    if (key.endsWith(suffix))
+        key.chop(suffix.size());
+    if (!key.contains(QStringLiteral("://"))) {
+        const qsizetype colon = key.indexOf(u':');
+        const qsizetype slash = key.indexOf(u'/');
+        if (colon <= 0 || (slash >= 0 && slash < colon))
+            return QDir::cleanPath(QFileInfo(key).absoluteFilePath());
+        // The short ssh form, "user@host:path".
+        key[colon] = u'/';
+        key.prepend(QStringLiteral("ssh://"));
+    }
+    const QUrl url(key);
+    if (!url.isValid())
+        return key;
+    const QString path = QDir::cleanPath(url.path());
+    if (url.isLocalFile())
+        return path;
+    return QString(url.host() + path).toLower();
+}
+
+// The address the repository in `folder` was cloned from; none when it has no origin or is
+// no repository: git then prints nothing.
+QCoro::Task<std::optional<QString>> originAddress(QString folder)
+{
+    QStringList arguments{QStringLiteral("config"), QStringLiteral("--local"), QStringLiteral("--get"),
+                          QStringLiteral("remote.origin.url")};
+    const ShellResult result = co_await Git::git(std::move(arguments), folder);
+    const QString address = Text::trimWhitespace(result.stdout);
+    if (address.isEmpty())
+        co_return std::nullopt;
+    co_return address;
+}
+
+// Where a clone belongs, and whether something to use is there already.
+struct CloneFolder {
+    QString path;
+    bool exists = false;
+};
+
+// The first of `base`, `base`-2, `base`-3, … that is free or already a clone of `address`.
+QCoro::Task<CloneFolder> cloneFolder(QString address, QString base)
+{
+    const QString wanted = repositoryKey(address);
+    for (int number = 1;; ++number) {
+        QString path = base;
+        if (number > 1)
+            path += QStringLiteral("-%1").arg(number);
+        if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+            co_return CloneFolder{path, false};
+        const std::optional<QString> origin = co_await originAddress(path);
+        // Without an origin to compare, only the plain name is taken for what was asked.
+        const bool matches = origin ? repositoryKey(*origin) == wanted : number == 1;
+        if (matches)
+            co_return CloneFolder{path, true};
+    }
 }
 
 } // namespace
@@ -83,20 +154,22 @@
         setLastError(QStringLiteral("That doesn't look like a repository URL."));
         co_return;
     }
-    const QString destination = QDir::homePath() + QStringLiteral("/Quillmere/repos/") + name;
-
-    if (!QFileInfo::exists(destination) && !QFileInfo(destination).isSymLink()) {
-        QDir().mkpath(QFileInfo(destination).path());
+    const QString base = QDir::homePath() + QStringLiteral("/Quillmere/repos/") + name;
+    // Another repository of the same name may have the folder already.
+    const CloneFolder target = co_await cloneFolder(address, base);
+
+    if (!target.exists) {
+        QDir().mkpath(QFileInfo(target.path).path());
         // "--" keeps an address that begins with "-" from being read as an option.
         QStringList arguments{QStringLiteral("clone"), QStringLiteral("--quiet"), QStringLiteral("--"), address,
-                              destination};
+                              target.path};
         const ShellResult result = co_await Shell::run(QStringLiteral("git"), std::move(arguments));
         if (result.status != 0) {
             setLastError(QStringLiteral("Couldn't clone: ") + Text::trimWhitespace(result.stderr));
             co_return;
         }
     }
-    co_await addRepository(destination);
+    co_await addRepository(target.path);
 }
 
 void AppStore::updateRepo(const Repo& repo)
